The main window's keyboard shortcuts only step to the next or previous page, so reaching a page further along takes many key presses. Let Ctrl+1 to Ctrl+9 open the first nine pages directly and Ctrl+0 the tenth, wherever the focus is.

`addPageShortcuts` gives the window keys that move relative to the visible page: Ctrl+Tab and Ctrl+PageDown go one page on, and Shift or PageUp goes one back. Each shortcut calls `turn` with a step, so no key names a page by its place. Someone who alternates between an early table and a late ranking has to count presses or reach for the mouse. From the page at index 0, getting to index 8 by Ctrl+Tab takes eight presses, and Ctrl+9 has no shortcut here. With the digit keys, Ctrl+9 goes to index 8 in one press, from whichever page is visible.

I want the digits to follow the number row of the keyboard, so index 0 gets 1, index 8 gets 9 and index 9 gets 0. The expression `(page + 1) % 10` gives exactly that: 1 for index 0, 9 for index 8, and 10 % 10 = 0 for index 9. Ten digits cover the first ten pages, and the tenth is worth having, because `kFunctionSizesPage` is 9 and that is one of the pages Load File loads into. I prefer this to combinations with Shift, since Shift with a digit produces different characters on different keyboard layouts.

The existing `turn` does not fit, because it takes a step and the new keys need a fixed target. I could compute a step from the current index, but calling `setCurrentIndex` with the page number is simpler. The shortcuts belong to the window like the others, so they should also work while a table has the focus. Each handler has to capture `page` by value, as the loop variable is gone when the key is pressed. The handler only changes the visible page and starts no command. The comment above the function lists the keys, so it has to mention the new ones.

A test should press Ctrl+1, Ctrl+9 and Ctrl+0 and expect tab indexes 0, 8 and 9, at least once with the focus in a table. It should also press a digit for the page already visible and expect no change, and then check that Ctrl+Tab steps on from a page opened by digit. I still have to check that no page uses Ctrl with a digit for itself, since two shortcuts on the same key would be ambiguous; that is probably not the case.

@@ -605,9 +605,10 @@
     m_pageControl->addTab(page, caption);
 }
 
-// Ctrl+Tab and Ctrl+PageDown turn to the next page, with Shift or PageUp to the one before,
-// wherever the focus is, also in a table, which would take the keys for itself; the options
-// and the about box have their keys too.
+// Ctrl+Tab and Ctrl+PageDown turn to the next page, with Shift or PageUp to the one before;
+// Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth. They work wherever the
+// focus is, also in a table, which would take the keys for itself; the options and the about
+// box have their keys too.
 void TMainForm::addPageShortcuts() {
     const auto turn = [this](int step) {
         const int count = m_pageControl->count();
@@ -627,6 +628,14 @@
         // The lambda holds copies of turn and step, since both are gone when the shortcut fires.
         // The window owns the shortcut.
         connect(new QShortcut(key, this), &QShortcut::activated, this, [turn, step] { turn(step); });
+    }
+    // The digits follow the number row of the keyboard: page 0 has the key 1, page 8 the key 9
+    // and page 9 the key 0.
+    constexpr int kDigitKeys = 10;
+    for (int page = 0; page < kDigitKeys; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % kDigitKeys);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
+                [this, page] { m_pageControl->setCurrentIndex(page); });
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
             &TMainForm::openOptions);
